The PHP and Ruby plugin tests cover the `html_stripping` option only in part. They show it being switched off, but not switched back on by a later load, and they do not show that `enabled` changes nothing. The randomized check covers only the tag scanner, not the choice of which texts lose their tags. Please cover turning stripping back on with `enabled` false, `normalize` with stripping on and off where a tag or an unclosed `<` sits beside an identifier, and randomized compaction under both settings. The plugin itself must not change.

The config checks in the compression test stop halfway. The last thing they do is refuse `ConfigRef(42)` with "Invalid config type" and confirm that `plugin.config().html_stripping` is still false. That shows a bad load leaves the earlier config alone, but not that a good load after it is accepted. If the plugin only ever honoured a change from true to false, these lines would still pass.

The option has two fields, and the second one needs care. The plugin's header says of `enabled` that nothing reads it. I want that pinned, because a reader of a `PhpRubyConfig` with `enabled` set to false would naturally expect the plugin to go quiet. So I load `{true, false}` after the refused value. Then I check both stored fields, check that `detect` still matches the page, and check that compressing the page strips it again. One load covers both the return to stripping and the unread field.

The randomized test is the other half of the gap. It compares `pr::strip_html(s)` with the plain tag regex, and `strip_html` takes no config. The decision above it belongs to `compact_php_ruby`, which is documented to strip only when `html_stripping` is set and the text holds `<html>` or `<div`. A mistake in that decision would leave the `strip_html` comparison green.

Two inputs make the difference concrete. For `<html<p>a` the scanner gives `a`, because the match runs from the first `<` to the next `>`. Compaction should return the text unchanged, because `<html` without an immediate `>` is not a cue. For `<html>a` compaction should give `a` with stripping on and `<html>a` with it off. At present the randomized test says nothing about either compaction result. With the new test, `compact_by_pattern` produces exactly these expectations and the plugin is compared with them.

I write the expectation as a small reference function next to the existing helper instead of a long table of literals. It searches for the two cues with `find` and, when the option allows, applies the same regex that the scanner is already held to. The regex therefore moves out of the scanner test into `tag_pattern()`, still as a function-local static so that it compiles once. The scanner test keeps its seed, its strings and its comparison, and only the place it gets the pattern from changes. The alternative of computing the expectation with `pr::strip_html` would be shorter, but it would check the plugin against its own code.

For the random input, drawing single characters would rarely spell a whole cue, so I build each text from pieces. They include `<html>`, `<html`, `<div`, an ordinary `<p>` and the separate brackets. The bare `<html` piece matters because a following `>` turns it into a cue and any other piece does not. Up to seven pieces per text should leave a fair number of texts without any cue, so both branches get exercised. Each text is checked with stripping on and off, and the failure message prints the setting beside the text. I keep to lower-case cues, since the documented rule names only those spellings.

I compare `compact_php_ruby` directly in that loop and do not go through a compress call each time. The function takes the config as a parameter, so no plugin has to be reloaded 10,000 times, and the comparison concerns the returned text alone. The page check after the second load still goes through the plugin, so the path from `load_config` to compressed output is covered as well.

Normalization deserves its own small test, because there the option changes more than whether tags survive. The header says tags are stripped first and lone 32-digit identifiers are replaced afterwards. Take `x<b>0123456789abcdef0123456789abcdef</b>`. With stripping on, the tags vanish, the digits touch the `x`, and the result is `x0123456789abcdef0123456789abcdef` with no `[ID]`. With stripping off, the `>` separates the two and the result is `x<b>[ID]</b>`. Swapping the two steps would change the first result, so this input pins the order.

The second input there is `a < ` followed by the same identifier. An unclosed `<` is not a tag, so both settings should give `a < [ID]`. It guards against a stripper that drops everything from a stray `<` to the end, which would lose the identifier from the text. I use two plugin objects in this test, one with defaults and one loaded with `{false, true}`, so that each pair of checks differs only in the option.

Finally, the opening comment of the file has to follow. It says config loading switches stripping off and speaks of one randomized test, and both would be incomplete. No header or plugin source needs to change, since `compact_php_ruby`, `config()` and `load_config` are already public. Every new expectation comes from documented behaviour, so the tests should pass against the plugin as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the PHP and Ruby plugin recognizes error output and error pages, and the confidence
  * it reports for each. It then checks that compression strips HTML only where tags belong to a
- * page, that config loading switches stripping off and refuses a wrong type, and that normalizing
- * replaces standalone hex identifiers. A randomized test holds the tag scanner to the result of a
- * plain tag regex.
+ * page, that config loading switches stripping off and on again and refuses a wrong type, and that
+ * normalizing replaces standalone hex identifiers with stripping on or off. Randomized tests hold
+ * the tag scanner to the result of a plain tag regex, and compaction to that regex applied to pages
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // output text.
 std::string compress_text(const pr::PhpRubyPlugin& plugin, const std::string& text) {
   return test_engines::compress_outcome(plugin, text, "php_ruby").out;
+}
+
+// Each match runs from a '<' to the next '>', line feeds included, and an unclosed '<' stays.
+const Regex& tag_pattern() {
+  static const Regex tag("<[^>]*>");
+  return tag;
+}
+
+// What compaction should give: with stripping on, a text holding "<html>" or "<div" loses every
+// match of the tag pattern, and any other text stays.
+std::string compact_by_pattern(const std::string& text, const pr::PhpRubyConfig& config) {
+  const bool page =
+      text.find("<html>") != std::string::npos || text.find("<div") != std::string::npos;
+  return config.html_stripping && page ? tag_pattern().replace_all_literal(text, "") : text;
 }
 
 }  // namespace
@@ -91,6 +106,15 @@
   // A value of the wrong type is refused with this message, and the earlier config stays.
   EXPECT_EQ(plugin.load_config(ConfigRef(42)), "Invalid config type");
   EXPECT_FALSE(plugin.config().html_stripping);
+
+  // A later load switches stripping on again. Nothing reads the second field, so with false there
+  // the plugin still claims the page and strips it.
+  pr::PhpRubyConfig on{true, false};
+  ASSERT_EQ(plugin.load_config(ConfigRef(on)), std::nullopt);
+  EXPECT_TRUE(plugin.config().html_stripping);
+  EXPECT_FALSE(plugin.config().enabled);
+  EXPECT_TRUE(plugin.detect(test_engines::slice_of(page)).matched);
+  EXPECT_EQ(compress_text(plugin, page), compact_by_pattern(page, on));
 }
 
 TEST(PhpRubyPlugin, NormalizeIdentifiers) {
@@ -112,10 +136,21 @@
   for (const Case& c : cases) EXPECT_EQ(plugin.normalize(c.in), c.out) << c.in;
 }
 
+// Tags go before identifiers are looked for, so the option decides which identifiers stand alone.
+TEST(PhpRubyPlugin, NormalizeWithAndWithoutStripping) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  pr::PhpRubyPlugin on, off;
+  ASSERT_EQ(off.load_config(ConfigRef(pr::PhpRubyConfig{false, true})), std::nullopt);
+  // Without its tag the identifier touches the letter before it.
+  EXPECT_EQ(on.normalize("x<b>" + id + "</b>"), "x" + id);
+  EXPECT_EQ(off.normalize("x<b>" + id + "</b>"), "x<b>[ID]</b>");
+  // An unclosed '<' is no tag, so both settings agree.
+  EXPECT_EQ(on.normalize("a < " + id), "a < [ID]");
+  EXPECT_EQ(off.normalize("a < " + id), "a < [ID]");
+}
+
 // The scanner removes exactly what the tag pattern removes.
 TEST(PhpRubyPlugin, StripHtmlAgreesWithTagPattern) {
-  // Each match runs from a '<' to the next '>', line feeds included, and an unclosed '<' stays.
-  static const Regex tag("<[^>]*>");
   // A fixed seed makes every run check the same 5,000 strings of up to 23 characters from this
   // alphabet.
   std::mt19937 rng(32);
@@ -124,9 +159,26 @@
     std::string s;
     size_t n = rng() % 24;
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % sizeof(alphabet)];
-    ASSERT_EQ(pr::strip_html(s), tag.replace_all_literal(s, "")) << s;
+    ASSERT_EQ(pr::strip_html(s), tag_pattern().replace_all_literal(s, "")) << s;
   }
   // Many "<" without a ">" stay, in linear time.
   const std::string opens(1 << 20, '<');
   EXPECT_EQ(pr::strip_html(opens), opens);
 }
+
+// Compaction strips by the tag pattern only where the option and the page cues ask for it.
+TEST(PhpRubyPlugin, CompactAgreesWithTagPattern) {
+  // "<html" is a cue only with a '>' right after it, while "<div" is one as it stands.
+  const char* const pieces[] = {"<html>", "<html", "<div", "<p>", "<", ">", "a", "\n", " ", "/"};
+  std::mt19937 rng(85);
+  for (int round = 0; round < 5000; ++round) {
+    std::string s;
+    size_t n = rng() % 8;
+    for (size_t i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+    for (bool stripping : {true, false}) {
+      const pr::PhpRubyConfig config{stripping, true};
+      ASSERT_EQ(pr::compact_php_ruby(s, config), compact_by_pattern(s, config))
+          << "stripping " << stripping << ": " << s;
+    }
+  }
+}
